In HandsOnWayland, a check that fails while a hand is holding something ends the test without letting go. In `keysThatAreHeldCountForThePen`, Shift stays pressed. In `aPenOutOfReachHasEndedItsStroke`, the pen's tip stays down, or Qt still takes it for down. All tests share one compositor and one application, so the next test can start with a key or a pen already pressed, and one real failure can hide behind others. Shift and the tip should be released when these two tests end early, while the window can still hear it. Passing runs should check what they check today.

Both tests press something, check something, and only then release it. `QCOMPARE` returns from the test function when the comparison fails, so every statement after a failing check is skipped, including the release. The devices belong to the whole run, not to one test: `devices_` is a reference that the test object keeps, and Qt's own picture of keyboard and pen lives in the one application. Whatever is left pressed therefore outlives the `Studio` of the test that pressed it.

The Shift case is the plainest. The test presses Shift, paints a dab at (250, 250) and expects alpha 255 at (150, 150). Suppose the straight line is broken and that pixel has alpha 0. Today the check returns, `pressShift(false)` is never called, and no `KeyRelease` is sent. The next test begins with Shift down unless the compositor resets the modifiers for a new window, which would still have to be checked; a test should not depend on that. With the change, the same alpha of 0 still fails the same check, but on the way out the test sends the release and waits until the canvas has heard it.

The pen case is less obvious, because two different states can be left behind. If the check for "1 Brush Stroke" fails, the pen is already out of reach, but its tip never went up. The test's own comment says that Qt goes on where it last heard of the pen, so a pen that comes back hovering is heard as a `TabletRelease` and not as a move. If the `isBusy` check fails with `returnsDown` true, the pen is on the window with its tip down.

The first of these states can harm the next test in a confusing way. `Studio::movePen` waits up to 5000 ms for a `TabletMove`. If the first hover in the next test is probably still delivered as the overdue release, that wait runs out and the test reports that the window has not heard what a hand did. That message points at the wrong test.

I want the release tied to the scope, so I add a small class, `Held`, which keeps the studio, the event type that the canvas will hear, and the deed that lets go. Its destructor runs the deed through `studio.hear`. Since it is declared after the `Studio`, it is destroyed first, so the main window still exists when the release arrives. A QTest `cleanup` slot would run only after the test function has returned and its window is gone, and then no canvas would be left to hear anything.

The other simple option is to read the pixel, the step name and `isBusy` into locals and compare them after the release. That works, but it moves each check away from the moment it describes, and the next person to add a check in between would bring the problem back. With a guard, the checks stay where they are.

For the tip, a single deed has to suit both leftover states. Lifting it with `pressPen(false)` does not, because that acts on the tool in reach, and there is none once the pen has been taken away. Instead the deed takes the pen away and brings it back hovering at a given place. This is the sequence that the existing branch with `returnsDown` false already relies on to produce `TabletRelease`. Taking away a pen that is already gone should be harmless, since `movePen` makes the same call whenever no tool is in reach.

That also lets the ordinary path use the guard. When `returnsDown` is false, `tip.letGo()` is the hovering return to the start of the second stroke, the point where the pen came back before. When it is true, the pen lands as it does now, and the later `pressPen(false)` lifts the tip, after which `tip.forget()` tells the guard that nothing is left to do. Without that call, the destructor would take the pen away and return it for no reason. `letGo` empties the deed before it waits, so the release is never sent twice. If the release itself is not heard, `hear` records a failure and goes on, which is acceptable in a destructor.

The early exit needs a test of its own, because on a passing run neither destructor has anything left to do. The new case lets a held Shift go out of scope, paints from (50, 50) to (60, 60), and lets a held tip go out of scope too. The canvas must then not be busy.

It then paints a dab at (250, 250). If Shift were still down, a straight line from (60, 60) would cross (150, 150), so alpha 0 there shows that the key is up. The step name "2 Brush Stroke" shows that the first stroke was ended and the dab is a stroke of its own. I let the tip hover at (100, 200) so that the move to (250, 250) really changes the pen's place; a move to the same place would probably produce no event, and `hear` would wait in vain.

@@ -4,6 +4,7 @@
 #include "tablet.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include <linux/input-event-codes.h>
@@ -140,6 +141,30 @@
     WaylandCompositor& world_;
 };
 
+/// Something that a test holds down. A check that fails returns from the test at once; what is held is then let
+/// go while the window can still hear of it. To be declared after the studio.
+class Held {
+public:
+    /// `deed` lets go, which the canvas hears of as `release`.
+    Held(Studio& studio, QEvent::Type release, std::function<void()> deed)
+        : studio_(studio),
+          release_(release),
+          deed_(std::move(deed)) {}
+    ~Held() { letGo(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    void letGo() {
+        if (deed_) studio_.hear(release_, std::exchange(deed_, nullptr));
+    }
+    void forget() { deed_ = nullptr; } ///< The test has let go in another way.
+
+private:
+    Studio& studio_;
+    QEvent::Type release_;
+    std::function<void()> deed_; // empty: nothing is held any more
+};
+
 } // namespace
 
 class HandsOnWayland : public Hands {
@@ -181,16 +206,20 @@
         for (const bool returnsDown : {true, false}) {
             Studio studio(devices_);
             studio.paint(strokes[0]);
+            Held tip = holdTip(studio, strokes[1][0]);
             studio.hear(QEvent::TabletLeaveProximity, [this] { devices_.takeAway(); });
             QCOMPARE(studio.lastStep(), "1 Brush Stroke");
-            const auto comes = [&] { devices_.movePen(studio.penAt(strokes[1][0]), returnsDown); };
             // Qt goes on where it has last heard of the pen: with a move, or with the release.
-            studio.hear(returnsDown ? QEvent::TabletMove : QEvent::TabletRelease, comes);
+            if (returnsDown)
+                studio.hear(QEvent::TabletMove, [&] { devices_.movePen(studio.penAt(strokes[1][0]), true); });
+            else
+                tip.letGo();
             // Landing at once must start a stroke without a separate press.
             QCOMPARE(studio.canvas().isBusy(), returnsDown);
             if (!returnsDown) studio.pressPen(true);
             studio.movePen(strokes[1][1]);
             studio.pressPen(false);
+            tip.forget();
             QCOMPARE(studio.lastStep(), "2 Brush Stroke");
             QCOMPARE(studio.differenceFromEngine({strokes[0], strokes[1]}), QString());
         }
@@ -203,14 +232,27 @@
             studio.pressPen(false);
         };
         dab(50, 50);
-        studio.hear(QEvent::KeyPress, [this] { devices_.pressShift(true); });
+        Held shift = holdShift(studio);
         // With Shift held, the second dab joins the first by a straight line through (150, 150).
         // After release, the third dab stays apart, so (250, 150) is empty.
         dab(250, 250);
         QCOMPARE(studio.layer().pixel(150, 150)[3], uint8_t{255}); // a straight line
-        studio.hear(QEvent::KeyRelease, [this] { devices_.pressShift(false); });
+        shift.letGo();
         dab(250, 50);
         QCOMPARE(studio.layer().pixel(250, 150)[3], uint8_t{0});
+    }
+
+    void whatIsHeldIsLetGoAtTheEndOfItsScope() {
+        Studio studio(devices_);
+        { const Held shift = holdShift(studio); }
+        studio.paint({{50, 50, 1}, {60, 60, 1}});
+        { const Held tip = holdTip(studio, {100, 200, 1}); }
+        QVERIFY(!studio.canvas().isBusy());
+        studio.paint({{250, 250, 1}});
+        studio.pressPen(false);
+        // With Shift still down, a straight line would join the two strokes through (150, 150).
+        QCOMPARE(studio.layer().pixel(150, 150)[3], uint8_t{0});
+        QCOMPARE(studio.lastStep(), "2 Brush Stroke");
     }
 
     void aTouchpadPans() {
@@ -228,6 +270,19 @@
     }
 
 private:
+    Held holdShift(Studio& studio) {
+        studio.hear(QEvent::KeyPress, [this] { devices_.pressShift(true); });
+        return Held(studio, QEvent::KeyRelease, [this] { devices_.pressShift(false); });
+    }
+    /// Of a pen whose tip is down already. It is let go by coming back to hover at `place`, which Qt hears as the
+    /// release whether or not the pen has left before.
+    Held holdTip(Studio& studio, const StrokePoint& place) {
+        return Held(studio, QEvent::TabletRelease, [this, &studio, place] {
+            devices_.takeAway();
+            devices_.movePen(studio.penAt(place));
+        });
+    }
+
     WaylandHands& devices_;
 };
 
